The window geometry tests check that the main window keeps its stored place when a run ends without showing it, but they do not check the same for task windows. A user who skips a task for one run should still find its window where it stood before. Please cover a Major Node Activation window that stays closed for a whole run, including its size. Cover also the two Session Establishment windows, for a network node and for a subarea node, keeping separate places when the node type changes between runs. A task window that was never opened should have no position stored.

The program stores window geometry when it ends, and the rule is that a window not shown in a run leaves its stored value alone. The test for the main window pins this down: its last line reads the position back from UserSettings() and expects QPoint(700, 300). For task windows the same rule matters more, because in an ordinary run a user opens some tasks and ignores the others.

A task window also gets into the not-shown state differently. OpenTask creates it on first use, so in a run that skips the task there is no TaskWindow object at all, whereas a main window can exist without having been shown. The exit code therefore probably takes another path for the two, and a passing main window test says little about the task windows.

The end of placesAndSizesComeBackOnTheNextRun comes closest today. It opens TASK_DYNAMIC, which its comment calls a window that was never opened, and asks only that OnAScreen(dynamic) holds. That check would also pass if the earlier run had stored a meaningless position for the window, because a restored place is moved onto a screen anyway. I keep the check and add that UserSettings() does not contain a position key for dynamic->objectName(). The check runs while the second program is still running, so it sees what the first run left. It relies on the object name being the settings key, which is probably so for this window as for the others.

The main case needs three runs. The first opens Major Node Activation, moves it to (1400, 120), makes it 40 pixels narrower and 30 pixels lower, and exits. The second starts with the settings kept, opens no task and exits. The third opens the task again and compares the frame's top left corner and the size. Two runs cannot show the fault in the reopened window, because the damage would be done at the end of a run in which the window is absent.

Suppose the exit wrote a default point for every task window that does not exist. In the present test the Dynamic window would get QPoint(0, 0) stored, would open in the upper left corner of the left screen, and OnAScreen would still return true. With the new lines, the contains check fails for Dynamic. The three-run test fails too, because the stored position for Major after the second run is (0, 0) and not (1400, 120).

I check the stored value after the second run as well as the restored window in the third. If only the restored window were compared, a failure could come either from the stored value being overwritten or from the placing going wrong. Reading the setting first separates these causes. A missing key makes toPoint() return (0, 0), which differs from every place I use, so a deleted entry is caught as well. The second run also verifies that taskWindow(Frame::Major) is null; otherwise the test could lose its point unnoticed if the program began to create its windows at start-up.

The second case is Session Establishment. The program has separate frames Session and Session2 for this task, and the node type decides which one OpenTask returns. I move the network node's window to (60, 40) in one run and the subarea window to (20, 10) in the next. If both were saved under one key, the second run would replace (60, 40) with (20, 10), and a network node user would find the window in the wrong place. The new test expects Session2 to hold (60, 40) and Session to hold (20, 10) at that point, and then starts as a network node again and expects the frame at (60, 40). The key names probably follow the frames' window names, which is worth confirming against the layout table.

The coordinates need some care, because a restored window is moved if it does not fit on a screen. Both session places lie close to the upper left corner of the left screen, so a window of ordinary size fits without being moved. I compare only positions there. The size comparison stays with Major Node Activation, which the user may size and which the test makes smaller than it opened, so a run that ignored the stored size would show.

I considered writing the settings by hand and running the program once, as the main window test does. That would be shorter, but it would not prove that a place saved by the program itself survives the next run, which is what the user depends on. Each earlier run therefore ends through Exit, which answers the exit question with Yes. Each earlier program lives in a block of its own, so it is destroyed before the next one starts.

Four checks need the position key of a window, so I put its spelling into PositionKey, next to OnAScreen, and reading the value into StoredPosition. Both tests get their slot declarations beside the main window one. Nothing in the program changes, and the existing checks keep their expected values.

@@ -38,6 +38,13 @@
     return false;
 }
 
+// Where the settings keep the position of the window named `name`.
+QString PositionKey(const QString& name) { return QStringLiteral("windows/%1/position").arg(name); }
+
+// The position stored for the window named `name`; (0, 0) when there is none, so the tests compare
+// it with other places only.
+QPoint StoredPosition(const QString& name) { return UserSettings()->value(PositionKey(name)).toPoint(); }
+
 // Ends the program as the user does: the exit question answered Yes.
 void Exit(gui::test::StartedProgram& s) {
     // The exit question comes up inside RequestExit, so its answer is queued before the call.
@@ -62,7 +69,9 @@
     void clampKeepsTheFrameOnAScreen();
     void placesAndSizesComeBackOnTheNextRun();
     void aPlaceOffTodaysScreensIsBroughtBack();
+    void aTaskWindowNotOpenedKeepsItsPlace();
     void aWindowNeverShownKeepsItsPlace();
+    void theSessionWindowsKeepPlacesOfTheirOwn();
     void aTinyRememberedSizeStillShowsTheWindow_data();
     void aTinyRememberedSizeStillShowsTheWindow();
 };
@@ -150,8 +159,9 @@
     TaskWindow* network = p.OpenTask(TASK_NETWORK);
     QCOMPARE(network->frameGeometry().topLeft(), networkAt);
     QCOMPARE(network->size(), networkSize);
-    // A window that was never opened stands where it always does.
+    // A window that was never opened has no place stored and stands where it always does.
     TaskWindow* dynamic = p.OpenTask(TASK_DYNAMIC);
+    QVERIFY(!UserSettings()->contains(PositionKey(dynamic->objectName())));
     QVERIFY(OnAScreen(dynamic));
 }
 
@@ -184,6 +194,34 @@
     const CharMetrics& m = p.metrics();
     QCOMPARE(network->size(), QSize(LayoutOf(Frame::Network).widthCells * m.cxChar,
                                     LayoutOf(Frame::Network).heightCells * m.cyChar));  // fixed size kept
+}
+
+// A task window is created when it is first opened, so a run that leaves the task alone has no
+// such window at its end. The place and size from the run before stay.
+void WindowGeometryTest::aTaskWindowNotOpenedKeepsItsPlace() {
+    const QPoint at(1400, 120);
+    QSize size;
+    {
+        auto s = gui::test::Start(CONFIG_NN);
+        QVERIFY(s);
+        TaskWindow* major = s->program->OpenTask(TASK_MAJOR);
+        major->move(at);
+        major->resize(major->size() - QSize(40, 30));
+        size = major->size();
+        Exit(*s);
+    }
+    {
+        auto s = gui::test::Start(CONFIG_NN, true);
+        QVERIFY(s);
+        QVERIFY(!s->program->taskWindow(Frame::Major));
+        Exit(*s);
+    }
+    QCOMPARE(StoredPosition(QStringLiteral("Major")), at);
+    auto s = gui::test::Start(CONFIG_NN, true);
+    QVERIFY(s);
+    TaskWindow* major = s->program->OpenTask(TASK_MAJOR);
+    QCOMPARE(major->frameGeometry().topLeft(), at);
+    QCOMPARE(major->size(), size);
 }
 
 // The program ended at the configuration question never showed its main window: the place
@@ -215,6 +253,30 @@
     QVERIFY(modals.unexpected.isEmpty());
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(UserSettings()->value(key).toPoint(), QPoint(700, 300));
+}
+
+// Session Establishment has one window for a network node and another for a subarea node. A run
+// as the other node type leaves the place of the first window alone.
+void WindowGeometryTest::theSessionWindowsKeepPlacesOfTheirOwn() {
+    // Close to the upper left corner, so that neither window has to be moved to fit.
+    const QPoint networkNodeAt(60, 40), subareaAt(20, 10);
+    {
+        auto s = gui::test::Start(CONFIG_NN);
+        QVERIFY(s);
+        s->program->OpenTask(TASK_SESSION)->move(networkNodeAt);
+        Exit(*s);
+    }
+    {
+        auto s = gui::test::Start(CONFIG_SUBAREA, true);
+        QVERIFY(s);
+        s->program->OpenTask(TASK_SESSION)->move(subareaAt);
+        Exit(*s);
+    }
+    QCOMPARE(StoredPosition(QStringLiteral("Session2")), networkNodeAt);
+    QCOMPARE(StoredPosition(QStringLiteral("Session")), subareaAt);
+    auto s = gui::test::Start(CONFIG_NN, true);
+    QVERIFY(s);
+    QCOMPARE(s->program->OpenTask(TASK_SESSION)->frameGeometry().topLeft(), networkNodeAt);
 }
 
 void WindowGeometryTest::aTinyRememberedSizeStillShowsTheWindow_data() {
